When a multi-processor test in the Smp suite fails, the output rarely explains why. If a wait for handed-out tasks or for the timer callback runs out of time, we see only that a boolean was false, without the seed or what the processors were doing. If two runs with the same seed differ, the printed orders are cut off before the difference may show, and a failed check that seeds vary gives just a count. Failures of these checks should carry enough to repeat the run and find where it went wrong. What is checked must stay the same.

These tests replay a schedule from a seed, so a failure is only useful if it names that seed and says how far the run got. At present the waits are bare: `EXPECT_TRUE(machine.run_tasks(seconds(1)))` and its `ASSERT_TRUE` forms print the expression, the value false and the expected value true. That tells me a task did not finish, but not which processor is stuck, on what, or under which schedule.

The information is already available. `Machine::describe_cpus()` reports each processor's contexts, the locks it holds and its kernel calls in progress. `Processors` counts switches and unfinished tasks, and its `Schedule` counts preemption points. The settings, including seed and explorer, can be read back from the machine. The tests only have to put these into the failure text.

The second weakness is in the comparison of two runs with the same seed. The test asserts that `first.size()` is `20u * c.cpus`, so the orders have 40, 80 and 60 entries for the three cases. GoogleTest prints at most 32 elements of a container and then an ellipsis. Two orders that agree on their first 32 entries and differ later are therefore printed identically, although the assertion says they are unequal.

Take the two-processor case and suppose the repeated run differs first at index 35. Under the present line, both vectors appear as the same 32 numbers followed by dots, and I learn nothing about the divergence. With the new text the failure also says that the runs part at entry 35, shows both orders in full with one digit per step, and puts a caret under the digit at index 35. One digit is enough because `max_cpus` is 8, so processor numbers stay below ten.

The third weakness is the check that seeds explore different interleavings. If the eight seeds give only two distinct orders, the output is that 2 is not greater than 2. I cannot tell whether one seed stands apart or the seeds split evenly. I keep the order of each seed as text while the loop runs, so the failure lists seeds 1 to 8 with their orders, and equal ones are easy to spot by eye.

For the waits I want one function, `run_state`, that takes the machine and returns a `::testing::Message`. For a machine with two processors and seed 3, a timed-out wait now prints only false against true. The new text starts with "2 processors, pct, seed 3, round_points 64", then gives the virtual time in microseconds, the preemption points, the switches and the unfinished tasks, and ends with the description of the processors. With those settings I can build the same machine again, because the schedule follows from its seed.

I considered putting the seed in a `SCOPED_TRACE` at each call instead. That would name the seed, but it could not describe the processors, because the trace text is built before the run while the useful state exists only at the moment of failure. Streaming into the assertion solves this: GoogleTest evaluates the streamed operands only when the assertion fails, so `describe_cpus()` sees the machine as the failed wait left it, and a passing wait never calls it.

I also considered replacing the vector comparison with a predicate that returns an `AssertionResult`. Keeping `EXPECT_EQ` is safer, because the condition visibly stays what it is and only the message grows. The second run does need a name, `again`, since both the comparison and its message use it. It still starts after the size assertion and is built from the same arguments, so the test does the same work in the same order.

The difference text has to cope with orders of unequal length. The size assertion guards the first run only, so the second could be shorter if one of its tasks did not finish. The loop therefore stops at the end of either vector, and in that case the reported entry is the length of the shorter one. For equal orders the text would point one past the end, but it is never built then, because the assertion passes.

The two timer tests need the state in more than one place. In the first of them, `run_tasks` only completes the arming, and the callbacks come during the 40 ms that follow. If a timer does not fire, it is the comparison of `seen.cpus` that fails, so that check gets the state as well. In the other test, the `run_until` that waits for the callback to begin can run out just like `run_tasks`, and it gets the same text. The mutex test and the function that returns `2 * rounds - counter` each have one wait to cover.

No new include is needed. `::testing::Message` is already used in the `SCOPED_TRACE` here, `explorer_name` is streamed there too, and `describe_cpus()` returns a string that a message accepts. I write `::testing` with the leading colons, because a namespace `sim::kernel::testing` exists as well and would be found first. `run_state` takes a non-const `Machine&`, since `processors()` is not a const member.

A passing run should look just as it does now, with every condition, limit and expected value unchanged. The only extra work on success is formatting eight short orders per `pct` case, which is negligible beside the runs themselves. I see no reason for a separate test of the texts, as they serve only a reader of a failure. To check them by hand, it is enough to shorten one time limit temporarily and read the output.

@@ -32,6 +32,43 @@
     settings.schedule.explorer = explorer;
     settings.schedule.round_points = 64;
     return settings;
+}
+
+// The state of a run, for a check that fails: the settings that repeat it, how far it got and what
+// every processor is doing. Stream it into the assertion, which evaluates it only on failure.
+::testing::Message run_state(Machine& machine) {
+    const Processors& processors = machine.processors();
+    const ScheduleSettings& schedule = machine.settings().schedule;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(machine.now().time_since_epoch());
+    ::testing::Message text;
+    text << processors.count() << " processors, " << explorer_name(schedule.explorer) << ", seed "
+         << schedule.seed << ", round_points " << schedule.round_points << "\nat " << now.count()
+         << " us of virtual time, after " << processors.schedule().points() << " preemption points and "
+         << processors.switches() << " switches, " << processors.unfinished_tasks()
+         << " tasks unfinished\n"
+         << machine.describe_cpus();
+    return text;
+}
+
+// An order in full, one digit a step (max_cpus is 8); gtest cuts a printed vector short after 32
+// elements, and the orders here are longer.
+::testing::Message order_digits(const std::vector<unsigned>& order) {
+    ::testing::Message text;
+    for (const unsigned cpu : order) text << cpu;
+    return text;
+}
+
+// Where two orders part, with a mark under the first entry that differs. When one order is the
+// beginning of the other, that is the entry after the shorter one's last.
+::testing::Message order_difference(const std::vector<unsigned>& first, const std::vector<unsigned>& again) {
+    std::size_t entry = 0;
+    while (entry < first.size() && entry < again.size() && first[entry] == again[entry]) ++entry;
+    ::testing::Message text;
+    text << "the runs part at entry " << entry << "\n  first: " << order_digits(first)
+         << "\n  again: " << order_digits(again) << "\n         ";
+    for (std::size_t i = 0; i < entry; ++i) text << ' ';
+    text << '^';
+    return text;
 }
 
 // Processor numbers in the order the tasks got through their steps; each step is a lock
@@ -55,7 +92,7 @@
     // caller; run_tasks then lets the others finish, leaving 20 entries per processor.
     for (unsigned cpu = 1; cpu < machine.processors().count(); ++cpu) machine.run_on(cpu, task);
     task();
-    EXPECT_TRUE(machine.run_tasks(seconds(1)));
+    EXPECT_TRUE(machine.run_tasks(seconds(1))) << run_state(machine);
     return order;
 }
 
@@ -69,15 +106,23 @@
     for (const Case c : {Case{2, Explorer::pct}, Case{4, Explorer::pct}, Case{3, Explorer::round_robin}}) {
         SCOPED_TRACE(::testing::Message() << c.cpus << " processors, " << explorer_name(c.explorer));
         const auto first = interleaving(smp(c.cpus, 7, c.explorer));
-        ASSERT_EQ(first.size(), 20u * c.cpus) << "every task ran to its end";
-        EXPECT_EQ(interleaving(smp(c.cpus, 7, c.explorer)), first);
-        EXPECT_EQ(std::set<unsigned>(first.begin(), first.end()).size(), c.cpus) << "every processor ran";
+        ASSERT_EQ(first.size(), 20u * c.cpus) << "every task ran to its end: " << order_digits(first);
+        const auto again = interleaving(smp(c.cpus, 7, c.explorer));
+        EXPECT_EQ(again, first) << order_difference(first, again);
+        EXPECT_EQ(std::set<unsigned>(first.begin(), first.end()).size(), c.cpus)
+            << "every processor ran: " << order_digits(first);
         if (c.explorer == Explorer::pct) {
             std::set<std::vector<unsigned>> seen;
+            // Each seed's order, so that a failure shows which seeds gave the same one.
+            ::testing::Message by_seed;
             // smp's default explorer is pct here, and eight seeds must yield more than two
             // distinct orders.
-            for (std::uint64_t seed = 1; seed <= 8; ++seed) seen.insert(interleaving(smp(c.cpus, seed)));
-            EXPECT_GT(seen.size(), 2u) << "seeds explore different interleavings";
+            for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+                const auto order = interleaving(smp(c.cpus, seed));
+                seen.insert(order);
+                by_seed << "\n  seed " << seed << ": " << order_digits(order);
+            }
+            EXPECT_GT(seen.size(), 2u) << "seeds explore different interleavings" << by_seed;
         }
     }
 }
@@ -117,7 +162,7 @@
     };
     machine.run_on(1, task);
     task();
-    EXPECT_TRUE(machine.run_tasks(seconds(1)));
+    EXPECT_TRUE(machine.run_tasks(seconds(1))) << run_state(machine);
     return 2 * rounds - counter;
 }
 
@@ -149,7 +194,7 @@
     mutex_lock(&lock);
     events.push_back(3);
     mutex_unlock(&lock);
-    EXPECT_TRUE(machine.run_tasks(seconds(1)));
+    EXPECT_TRUE(machine.run_tasks(seconds(1))) << run_state(machine);
     EXPECT_EQ(events, (std::vector<int>{1, 2, 3}));
 }
 
@@ -215,10 +260,10 @@
             mod_timer(&timers[cpu], jiffies + 1 + cpu);
         });
     }
-    ASSERT_TRUE(machine.run_tasks(seconds(1)));
+    ASSERT_TRUE(machine.run_tasks(seconds(1))) << run_state(machine);
     // run_tasks only completes the arming; the 40 ms that follow let all three timers expire.
     machine.run_for(milliseconds(40));
-    EXPECT_EQ(seen.cpus, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(seen.cpus, (std::vector<unsigned>{0, 1, 2})) << run_state(machine);
     EXPECT_EQ(seen.in_softirq, std::vector<bool>(3, true));
     timer_seen = nullptr;
 }
@@ -247,10 +292,12 @@
         timer.function = slow_callback;
         mod_timer(&timer, jiffies + 1);
     });
-    ASSERT_TRUE(machine.run_tasks(seconds(1)));
+    ASSERT_TRUE(machine.run_tasks(seconds(1))) << run_state(machine);
     // Runs until the callback has pushed 1, so it is known to be running on processor 1;
     // del_timer_sync must then wait for 2 before 3 is pushed.
-    ASSERT_TRUE(machine.run_until([&] { return !events.empty(); }, seconds(1)));
+    ASSERT_TRUE(machine.run_until([&] { return !events.empty(); }, seconds(1)))
+        << "the callback never began\n"
+        << run_state(machine);
     del_timer_sync(&timer);
     events.push_back(3);
     EXPECT_EQ(events, (std::vector<int>{1, 2, 3}));
